The scan feed benchmark does not measure quite what its 50 ms target is about. Its reported time includes the benchmark's own search through a multi-megabyte answer. Its service also runs on settings without the defaults applied, unlike the payment intent benchmark in the same file. In addition, an answer passes as long as it holds the last output, even if the output the request starts from is missing. The time should cover serving the window and not checking it, both benchmarks should run with the defaults applied, and an answer lacking either output should end the program with a message naming the missing one.

The feed benchmark is meant to say how long the service takes to relay one window of 2,048 outputs and answer it as JSON, against a target of 50 ms. In the present loop, the call to serve_in_memory is followed by answer.find for the field of gidx 4095, and both run while the benchmark clock is on. The reported figure is therefore the serving time plus the time of the benchmark's own search.

That search is not trivial here. The scripted node answers with 2,048 outputs whose notes are 1,200 bytes each, and each note is written as hex, so the notes alone are 2,048 times 2,400 characters, which is 4,915,200 characters. Gidx 4095 is the last output of that range, so the search probably walks almost the whole answer before it matches. Its share may be small beside the serving itself, but it grows with the window and says nothing about the service.

The second problem is the configuration. The payment intent benchmark calls apply_defaults before it builds its service, while the feed benchmark passes a Config that has only rpc_url set. The Service constructor keeps its configuration as given and leaves apply_defaults to the caller, so this caller skips a step. Among other things, the service's RPC client takes its time budget for one call from that configuration, so the feed is probably measured under settings that no deployed service has. I cannot say from this code how much that moves the figure, but a benchmark with a target should not depend on it.

The third problem is the check itself. It looks for one output only, the last one. Take an answer that lists gidx 4095 and nothing else: today the find succeeds, the iteration counts as good, and a very short answer is recorded as a fast window. The request asks for start=3000, so an answer without gidx 3000 is wrong whatever else it holds. With the stricter check the same answer ends the program with "payments bench: window: no output 3000 in: " followed by the first 300 characters of the answer. An answer that holds both outputs passes before and after.

For the timing I stop the clock with PauseTiming once the answer has arrived and restart it with ResumeTiming after the check. Checking a single answer before the loop would be cheaper, but a later iteration that fails quickly would then pull the average down unnoticed, so I want every answer checked. Searching from the end with rfind would make the old check cheap, but it would not help with gidx 3000, which lies far from the end. Pausing has a cost of its own, but that cost should be negligible against iterations measured in milliseconds, which is also why I leave the much shorter intent loop without it. Switching to manual timing would work too, but it would change the name the benchmark reports under, and pausing keeps UseRealTime as it is.

DoNotOptimize moves ahead of the pause, so that the answer is observed while the clock still runs. The answer string is still freed inside the timed part, at the end of each iteration. I accept that, because releasing one buffer does not mean reading through it, and avoiding it would make the loop harder to follow.

For the defaults I put the two steps into one small function that both benchmarks use, so that they cannot drift apart again. Order matters in the feed benchmark: the node's URL has to be set after apply_defaults, so that the scripted node is the one in force whatever the defaults say about rpc_url. The payment test harness of the program uses the same order. The intent benchmark gets the same configuration as before, only built in the shared function.

I deliberately do not require all 2,048 outputs in the answer. The request starts at 3000 while the scripted range starts at 2048, and whether the feed returns the part below 3000 is the handler's decision, which still has to be checked before a benchmark insists on it. Gidx 3000 and gidx 4095 have to be there under either behaviour, so those two are safe to demand. The check keeps the spelling of the field, with a space after the colon, because the present check already relies on it.

A benchmark has no test of its own, so its checks are what to pin down: both outputs present in every answer, and a message that names the missing one. Anyone comparing feed figures should expect a break at this point, since the new time leaves out the search and the service runs with different settings. The opening comment should state both rules, so that the next benchmark added here follows them.

@@ -1,10 +1,15 @@
 // Payment intents and the public output feed: one intent created over an address pool of 100,000
 // entries with one webhook endpoint, so each creation also stores its event and queues a delivery
 // (target: at least 1,000 per second on 2 cores), and one window of 2,048 outputs relayed from a
-// fake node on loopback and answered as JSON (target: under 50 ms).
+// fake node on loopback and answered as JSON (target: under 50 ms). Both services run with the
+// defaults applied, and the search through the feed's long answers is kept out of the time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/merchant_bench_support.h"
@@ -25,12 +30,28 @@
 
 constexpr merchant::bench::Setup kSetup{"payments bench"};
 
+// The configuration of a service whose operator has set nothing: the service keeps what it is
+// given, so the defaults have to be applied before it is built.
+Config default_config() {
+  Config config;
+  apply_defaults(config);
+  return config;
+}
+
+// Ends the program unless the feed's `answer` lists both the output asked for and the last one.
+// This reads through megabytes of encrypted notes, so a timed loop stops its clock around it.
+void require_outputs(const std::string& answer, std::uint64_t asked_gidx, std::uint64_t last_gidx) {
+  for (const std::uint64_t gidx : {asked_gidx, last_gidx}) {
+    if (answer.find(fmt::format("\"gidx\": {}", gidx)) == std::string::npos) {
+      kSetup.give_up("window", fmt::format("no output {} in: {}", gidx, answer.substr(0, 300)));
+    }
+  }
+}
+
 void BM_CreatePaymentIntent(benchmark::State& state) {
   constexpr int kPoolEntries = 100'000;
   common::testing::TempDir folder;
-  Config config;
-  apply_defaults(config);
-  auto service = kSetup.service_over(folder.path(), std::move(config));
+  auto service = kSetup.service_over(folder.path(), default_config());
   auto shop = register_merchant(*service, "Shop");
   if (!shop) kSetup.give_up("register", shop.error().message());
   const std::string& merchant_id = shop->merchant.id;
@@ -69,15 +90,21 @@
   node.answer_results("getwalletsynchint", {R"({"out_count":4096,"tip_height":900,"best_blockhash":"ab"})"});
   node.answer_results("getoutputsrange", {merchant::testing::outputs_range_json(2048, 2048, 4096, 900, 1200)});
   common::testing::TempDir folder;
-  auto service = kSetup.service_over(folder.path(), Config{.rpc_url = node.url()});
+  Config config = default_config();
+  config.rpc_url = node.url();  // after the defaults, so that the scripted node is the one asked
+  auto service = kSetup.service_over(folder.path(), std::move(config));
   const common::http::Handler handler = [&service](common::http::Exchange& exchange) {
     handle_client_scan_outputs(*service, exchange);
   };
   constexpr std::string_view kRequest = "GET /api/v1/client-scan/outputs?start=3000 HTTP/1.1\r\nHost: x\r\n\r\n";
   for (auto _ : state) {
     const std::string answer = common::testing::serve_in_memory(handler, kRequest);
-    if (answer.find("\"gidx\": 4095") == std::string::npos) kSetup.give_up("window", answer.substr(0, 300));
     benchmark::DoNotOptimize(answer);
+    // Every answer is checked, since a quick refusal would pass for a fast window; the search
+    // itself is not the service's work. 3000 is the request's start, 4095 the chain's last output.
+    state.PauseTiming();
+    require_outputs(answer, 3000, 4095);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ScanFeedWindowOf2048Outputs)->Unit(benchmark::kMillisecond)->UseRealTime();
